When the order row cannot be written on the department screen, the error appears, but the screen still closes and returns the tapped choice as if all were well. The caller then gets a department together with order key -1, although no such order exists, and the customer or staff member carries on with a choice that belongs to nothing. If creating the order fails, the screen should stay open after the error so that the person can tap again or leave. Going Back after such a failure should return the order key the caller passed in.

A tap on the department screen ends up in cmButtonClick(). It stores the tag in fResult, calls ensureOrder() and then calls accept() unconditionally. ensureOrder() catches any std::exception from OrderStorage::createOrder(), sets fTAID to -1, logs the text and shows it through DlgError(). The failure is therefore reported to the person, but cmButtonClick() never looks at the outcome. The screen closes as accepted either way.

ShowProductTypes() treats QDialog::Accepted as a valid choice: it copies screen.fTAID into orderKey and returns screen.fResult. Suppose orderKey is 0, someone taps a department with tag 65, and createOrder() throws. Under the present lines fResult becomes 65, fTAID becomes -1, the screen accepts, and the caller receives 65 with orderKey set to -1. The return value looks like any successful choice, and only a caller that also inspects the key could notice the problem. The main window passes the result and the key straight through, so nothing at that level corrects it. The screens that follow probably try to add product lines to order -1, which would give a second and more confusing error.

The right place to stop this is cmButtonClick(), before accept(). I call ensureOrder() first and return when fTAID is below 1, which is the value range the file's opening comment already defines as "no order yet". Only after that check do I store fResult and accept. With the same example, the error is shown, the screen stays open, and fResult is not touched. If the next tap succeeds and createOrder() returns 412, the caller gets 65 with orderKey 412.

One alternative is to let the screen close and have ShowProductTypes() translate a bad key into Done or Cancelled. That would hide the failure from the caller as well, but it would throw the person off the screen because of a database error that may be temporary. It would also make a failed tap look like Back or like a customer walking away. Staying open keeps those results meaning what they mean now. Another option is to make ensureOrder() return a bool, but its declaration would have to change too, and fTAID already carries the same answer.

The assignment of -1 in the catch block also has to go. While the screen always closed after a failure, that value went out immediately with the choice. Once the screen stays open, it would remain in fTAID, and Back would hand -1 to a caller that passed 0. createOrder() throws before its result is assigned, so without that line fTAID simply keeps the value below 1 it already had. Back then returns the caller's own key, and the next tap finds no order and tries again.

The check applies to every tag that goes through cmButtonClick(), not just to departments. That is what I want, because the present code asks for an order on each of these choices before accepting, so none of them is meant to come out without one. A choice made with a valid key passes the check and closes the screen as before. A person facing a lasting failure sees the error again on each tap, but Cancel or Back remains available, so nobody is trapped. The log line and the error text stay as they are.

Two comments need to follow the behaviour. The opening comment says that a tap stores the tag, ensures the order and closes the screen, which is no longer the order of events or the whole story. The comment in ShowProductTypes() describes a choice and Back together as handing over the current key; it should say that a choice comes with a key above 0 and that Back returns the key passed in.

A test should make createOrder() fail, tap a department, dismiss the error and check that the screen is still open. Staff Back should then give Done with orderKey still 0 rather than -1. A second case should let order creation work again before another tap and expect the department number together with a positive key. It still has to be checked whether any caller compares the key with exactly -1, since this screen no longer produces that value itself.

@@ -1,10 +1,11 @@
 /*
  * Shows the department buttons and returns the customer's or staff's choice together with the
- * order it belongs to. ShowProductTypes() runs the screen; a tap stores the button's tag as the
- * result, makes sure an order row exists and closes the screen. Customers and staff share the
- * buttons but leave differently: a customer's Cancel cancels the order and brings back the idle
- * prompt, while staff go back with the order kept. fTAID carries the order key through all of
- * this, and a value below 1 means there is no order yet.
+ * order it belongs to. ShowProductTypes() runs the screen; a tap makes sure an order row exists,
+ * stores the button's tag as the result and closes the screen. When the row cannot be written, the
+ * error is shown and the screen stays open, so no choice is returned without an order.
+ * Customers and staff share the buttons but leave differently: a customer's Cancel cancels the
+ * order and brings back the idle prompt, while staff go back with the order kept. fTAID carries
+ * the order key through all of this, and a value below 1 means there is no order yet.
  */
 #include "ordering/fm_productType.h"
 
@@ -125,7 +126,9 @@
     try {
         fTAID = OrderStorage::createOrder(dm->conx());
     } catch (const std::exception& error) {
-        fTAID = -1;
+        // createOrder() threw before the assignment, so fTAID still holds the value below 1 it had
+        // before. It must stay that way: the screen remains open, Back returns this key to the
+        // caller, and the next tap tries to create the order again.
         DebugOut(QStringLiteral("Order not created: ") + QString::fromStdString(error.what()), 0);
         DlgError(QString::fromStdString(error.what()));
     }
@@ -133,10 +136,14 @@
 
 void TfmProductType::cmButtonClick(int tag)
 {
+    ensureOrder();
+    // Without an order the choice would belong to nothing. ensureOrder() has already shown the
+    // error, so the screen just stays open for another tap or for Cancel/Back.
+    if (fTAID < 1)
+        return;
     // The result has to be stored before accept(), because ShowProductTypes() reads it as soon as
     // exec() returns.
     fResult = tag;
-    ensureOrder();
     accept();
 }
 
@@ -177,9 +184,11 @@
         return ProductTypeResult::SetMenu;
     TfmProductType screen(area, orderKey, display);
     const int answer = screen.exec();
-    // orderKey is written back according to how the screen closed: a choice or Back hands over the
-    // current key, including one created here, while a customer leaving sets it to 0. Back returns
-    // Done, so the caller can tell it from Cancelled.
+    // orderKey is written back according to how the screen closed. A choice hands over a key above 0,
+    // either the one passed in or one created here, because the screen does not accept a choice
+    // without an order. Back hands over the key that was passed in, also after a failed attempt to
+    // create an order, while a customer leaving sets it to 0. Back returns Done, so the caller can
+    // tell it from Cancelled.
     if (answer == QDialog::Accepted) {
         orderKey = screen.fTAID;
         return screen.fResult;
